The rewrite preview treats a line that is taken out and put back with the same bytes as a change, so replacing a block of entries lists unchanged ones as both removed and added. The reader then has to find the real difference by eye. Within a replaced block, lines of ordinary length that come back in the same order should appear as plain context, with hunk headers and line numbers to match. When a plan puts everything back as it was, the preview should print nothing. Comparing must use bounded memory per line and per block, so very long lines or huge blocks may still be shown as replaced.

The preview is recorded first and printed afterwards. Today `record_skip` handles a dropped line by pushing a `kDrop` edit with a line number, a null text and a length of 0, so the bytes of the line are gone once the call returns. `print_diff` then returns early only when `r->count` is 0, and otherwise passes the recorded edits straight to `next_hunk` and the printing code. No step between recording and printing asks whether an added text equals the line it replaces.

That makes the output a log of what the plan did, not a comparison of the old file with the result. The recorder's own description promises a unified diff against the result, and a reader expects what `diff -u` would show. The gap matters most when a plan drops several lines and adds a block of several lines in their place, which is probably how an apply works. One altered entry is then surrounded by pairs of identical minus and plus lines.

Take an old file with the lines a, b, c and d, where the plan drops b and c and adds b and x after them. The present edits are `kDrop` 2, `kDrop` 3 and two `kInsert` edits after line 3. The hunk covers old lines 1 to 4, and its body has both b and c as removed and both b and x as added. With the comparison in place, only `kDrop` 3 and an insert of x after line 3 remain. The header is still `@@ -1,4 +1,4 @@`, but b is now a context line.

A smaller example is a plan that drops line b and adds the same b. Today this records two edits, so `print_diff` prints the `---` and `+++` lines and a hunk that changes nothing. Under the new code both edits cancel, `print_changes` gets a count of 0, and it returns before printing the file names or reading the old file.

The hunk header comes before the hunk's body and states the line counts, so unchanged pairs have to be found before printing starts. That rules out deciding line by line while the old file streams past. A separate pass over the file before printing would also work, but the scan expects the descriptor to stand at the file's start, and `sys_io` offers no seek. It would also read the whole file twice.

The dropped bytes are already in hand in `record_skip`, so I keep them there. The copying code in `record_add_copy` moves into `keep_copy`, which both functions use, and the copies stay in the recorder's `copies` array, so `free_diff` releases them as before. The cost is one extra allocation for each dropped line that is kept, and a failed allocation makes `record_skip` return -1, as a failed `push_edit` already does.

Lines can have any length, so the copy is limited to `kKeptMax`, which is 4096 bytes. A longer line gets a null text, and `same_text` never matches a null text, so such a line is still shown as dropped. A line that arrives in several pieces needs care as well, because its first piece may be short enough to be copied. When `record_skip` is called while `skipped_open` is set, it clears the text of the last edit, so a partial line is never compared as if it were whole.

The comparison works on one run at a time, meaning edits with no kept old line between them. For an insert, `line` is the number of old lines that precede it; for a drop, that number is `line - 1`. `lines_before` expresses this rule, and a run continues while `lines_before` of the next edit equals `line` of the previous one. `edit_span` computes the same value plus one, so it now uses the helper too. A `kEndLine` edit is never part of a run: it is copied as it stands and separates the runs on either side.

Within a run, matching lines at the start and at the end are set aside first, which handles the common case of one changed entry in a block. That alone would miss unchanged lines between two changed ones. With p, q and r dropped and x, q and y added, neither end matches, yet q should be context. A longest-common-subsequence table over the remaining lines finds q and leaves p replaced by x and r replaced by y.

The table has a cell for each pair of tails, so its size is the product of the two counts, each plus one. I limit it to `kTableMax`, 1 << 18 cells, and check this by division so that the product cannot overflow. A larger remainder skips the table and is shown as all drops followed by all adds, which is a correct diff, only longer than necessary. The matching ends are still set aside in that case.

Positions have to be recomputed, not copied. Suppose lines 5 and 6 are dropped, two texts are added after 6, and the second text equals line 6. If the first text kept its recorded position after line 6, it would appear below the context line it belongs above. `compare_run` therefore counts the old lines in `at` as it goes, and gives each insert the number reached so far, which is 5 in this example. A run without matches comes out as its drops and then its adds, covering the same old lines as before.

The end of the file needs no special treatment, because the comparison includes the newline. If the last line is foo without a newline and the plan puts back foo with one, the lengths are 3 and 4, so the change is still shown. If the text put back also lacks the newline, the two are equal and the line counts as unchanged. The total number of old lines is still computed from the recorder passed in, so cancelled edits do not affect it.

`print_diff` takes a const recorder, and its caller frees that recorder after printing, so I leave its edits alone. The remaining edits go into a local `DiffRecorder`, whose insert texts still point into the same memory as those of the caller's recorder. Printing moves to `print_changes`, so `print_diff` has a single place where it releases the local list. `SavedErrno` protects the error code while that happens, since the function reports failures through `errno`.

Tests should pin down the two examples above, a match in the middle of a run, and a match at the end with an unmatched text before it, since that case depends on the recomputed position. They should also cover a last line that differs only in its newline, a line over 4096 bytes put back unchanged, which still appears as replaced, and a failing `sys_io.realloc` during the comparison. A plan whose added texts match none of its dropped lines should print the same bytes as today.

@@ -1,5 +1,6 @@
 // The preview's diff: a plan's calls recorded as line edits, then printed
-// in "diff -u" layout while the old file streams past.
+// in "diff -u" layout while the old file streams past. In between, lines
+// dropped and added back with the same bytes are taken out of the edits.
 #include "driverfiles/lines/diff_preview.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace {
 
 const long kContext = 3;
+// The longest dropped line kept for comparison; a longer one always shows
+// as dropped.
+const size_t kKeptMax = 4096;
+// The most cells of a comparison table; a larger run of changed lines is
+// compared at its two ends only.
+const size_t kTableMax = 1 << 18;
 // What follows a shown line that has no newline of its own.
 const char kNoNewline[] = "\n\\ No newline at end of file\n";
 
@@ -23,6 +30,16 @@
   if (make_room(&r->edits, &r->cap, r->count) != 0) return -1;
   r->edits[r->count++] = LineEdit{kind, line, text, len};
   return 0;
+}
+
+// A copy of a text that lives until free_diff(), or null with errno.
+const char *keep_copy(DiffRecorder *r, const char *bytes, size_t len) {
+  if (make_room(&r->copies, &r->copy_cap, r->copy_count) != 0) return nullptr;
+  char *copy = static_cast<char *>(sys_io.realloc(nullptr, len + 1));
+  if (copy == nullptr) return nullptr;
+  r->copies[r->copy_count++] = copy;
+  std::memcpy(copy, bytes, len);
+  return copy;
 }
 
 void follow(DiffRecorder *r, const char *bytes, size_t len, bool kept) {
@@ -57,13 +74,118 @@
   else std::printf("%ld,%ld", count == 0 ? start - 1 : start, count);
 }
 
+// How many old lines come before an edit; e.line counts them after it.
+long lines_before(const LineEdit &e) {
+  return e.kind == EditKind::kInsert ? e.line : e.line - 1;
+}
+
+bool same_text(const LineEdit &drop, const LineEdit &add) {
+  return drop.text != nullptr && drop.len == add.len && std::memcmp(drop.text, add.text, add.len) == 0;
+}
+
+// Changed lines with no kept line between them.
+struct ChangeRun {
+  const LineEdit *drops, *adds;
+  size_t drop_count, add_count;
+};
+
+// For each tail of the drops and each of the adds, the most lines they
+// have in common in order, in rows of add_count + 1: malloc'd, or null
+// with errno.
+unsigned *common_tails(const ChangeRun &run) {
+  const size_t row = run.add_count + 1, cells = (run.drop_count + 1) * row;
+  unsigned *best = static_cast<unsigned *>(sys_io.realloc(nullptr, cells * sizeof(unsigned)));
+  if (best == nullptr) return nullptr;
+  std::fill_n(best, cells, 0u);
+  for (size_t i = run.drop_count; i-- > 0;) {
+    for (size_t j = run.add_count; j-- > 0;) {
+      unsigned *cell = best + i * row + j;
+      *cell = same_text(run.drops[i], run.adds[j]) ? cell[row + 1] + 1 : std::max(cell[row], cell[1]);
+    }
+  }
+  return best;
+}
+
+// Records in out what a run changes, the run starting after old line at.
+int compare_run(DiffRecorder *out, ChangeRun run, long at) {
+  while (run.drop_count > 0 && run.add_count > 0 && same_text(*run.drops, *run.adds)) {
+    ++run.drops;
+    ++run.adds;
+    --run.drop_count;
+    --run.add_count;
+    ++at;
+  }
+  while (run.drop_count > 0 && run.add_count > 0 &&
+         same_text(run.drops[run.drop_count - 1], run.adds[run.add_count - 1])) {
+    --run.drop_count;
+    --run.add_count;
+  }
+  const size_t row = run.add_count + 1;
+  unsigned *best = nullptr;
+  if (run.drop_count > 0 && run.add_count > 0 && run.drop_count < kTableMax / row) {
+    best = common_tails(run);
+    if (best == nullptr) return -1;
+  }
+  int rc = 0;
+  size_t i = 0, j = 0;
+  while (rc == 0 && (i < run.drop_count || j < run.add_count)) {
+    const bool both = best != nullptr && i < run.drop_count && j < run.add_count;
+    const unsigned *cell = both ? best + i * row + j : nullptr;
+    if (both && same_text(run.drops[i], run.adds[j])) {
+      ++i;
+      ++j;
+      ++at;
+    } else if (i < run.drop_count && (!both || cell[row] >= cell[1])) {
+      rc = push_edit(out, EditKind::kDrop, ++at, nullptr, 0);
+      ++i;
+    } else {
+      rc = push_edit(out, EditKind::kInsert, at, run.adds[j].text, run.adds[j].len);
+      ++j;
+    }
+  }
+  const SavedErrno keep;
+  std::free(best);
+  return rc;
+}
+
+// Records in out the edits of r without the lines that were put back.
+int compare_edits(const DiffRecorder *r, DiffRecorder *out) {
+  DiffRecorder run{};  // the edits of one run, its drops first
+  int rc = 0;
+  for (size_t from = 0, to = 0; rc == 0 && from < r->count; from = to) {
+    const LineEdit &first = r->edits[from];
+    to = from + 1;
+    if (first.kind == EditKind::kEndLine) {
+      rc = push_edit(out, first.kind, first.line, first.text, first.len);
+      continue;
+    }
+    while (to < r->count && r->edits[to].kind != EditKind::kEndLine &&
+           lines_before(r->edits[to]) == r->edits[to - 1].line) ++to;
+    run.count = 0;
+    size_t drops = 0;
+    for (const EditKind kind : {EditKind::kDrop, EditKind::kInsert}) {
+      for (size_t i = from; rc == 0 && i < to; ++i) {
+        const LineEdit &e = r->edits[i];
+        if (e.kind == kind) rc = push_edit(&run, kind, e.line, e.text, e.len);
+      }
+      if (kind == EditKind::kDrop) drops = run.count;
+    }
+    if (rc == 0) {
+      rc = compare_run(out, ChangeRun{run.edits, run.edits + drops, drops, run.count - drops}, lines_before(first));
+    }
+  }
+  const SavedErrno keep;
+  free_diff(&run);
+  return rc;
+}
+
 struct Hunk {
   size_t first, last;  // edits in it
   long lo, hi;         // old lines in it
 };
 
 void edit_span(const LineEdit &e, long lines, long *lo, long *hi) {
-  const long at = e.kind == EditKind::kInsert ? e.line + 1 : e.line;
+  const long at = lines_before(e) + 1;
   *lo = std::max(at - kContext, 1L);
   *hi = std::min(e.line + kContext, lines);
 }
@@ -85,7 +207,7 @@
 // The diff printed while the old file streams past through a line scan:
 // a line is printed as it comes when it lies in a hunk, never held.
 struct DiffPrint {
-  const DiffRecorder *r;
+  const DiffRecorder *r;  // the edits that compare_edits() left
   int fd;
   long lines;           // old lines in all
   Hunk h;               // the hunk printed now, or the next one
@@ -186,55 +308,9 @@
   return 0;
 }
 
-}  // namespace
-
-int record_put(void *ctx, const char *bytes, size_t len) {
-  follow(static_cast<DiffRecorder *>(ctx), bytes, len, true);
-  return 0;
-}
-
-int record_skip(void *ctx, const char *bytes, size_t len) {
-  DiffRecorder *r = static_cast<DiffRecorder *>(ctx);
-  if (!r->skipped_open && push_edit(r, EditKind::kDrop, r->lines_done + 1, nullptr, 0) != 0) return -1;
-  follow(r, bytes, len, false);
-  return 0;
-}
-
-// Text added inside a kept old line is the newline its end receives.
-int record_add(void *ctx, const char *bytes, size_t len) {
-  DiffRecorder *r = static_cast<DiffRecorder *>(ctx);
-  if (r->kept_open) {
-    r->kept_open = false;
-    return push_edit(r, EditKind::kEndLine, ++r->lines_done, nullptr, 0);
-  }
-  if (r->skipped_open) {  // the last line, left out, had no newline
-    r->skipped_open = false;
-    ++r->lines_done;
-  }
-  // Text of several lines (an apply's entries) is one insert per line.
-  while (len > 0) {
-    const char *newline = static_cast<const char *>(std::memchr(bytes, '\n', len));
-    const size_t n = newline != nullptr ? static_cast<size_t>(newline - bytes) + 1 : len;
-    if (push_edit(r, EditKind::kInsert, r->lines_done, bytes, n) != 0) return -1;
-    bytes += n;
-    len -= n;
-  }
-  return 0;
-}
-
-int record_add_copy(void *ctx, const char *bytes, size_t len) {
-  DiffRecorder *r = static_cast<DiffRecorder *>(ctx);
-  if (make_room(&r->copies, &r->copy_cap, r->copy_count) != 0) return -1;
-  char *copy = static_cast<char *>(sys_io.realloc(nullptr, len + 1));
-  if (copy == nullptr) return -1;
-  r->copies[r->copy_count++] = copy;
-  std::memcpy(copy, bytes, len);
-  return record_add(ctx, copy, len);
-}
-
-int print_diff(const DiffRecorder *r, int fd, const char *path) {
+// Prints the edits of a file of that many old lines; nothing without any.
+int print_changes(const DiffRecorder *r, long lines, int fd, const char *path) {
   if (r->count == 0) return 0;
-  const long lines = r->lines_done + (r->kept_open || r->skipped_open ? 1 : 0);
   DiffPrint d{r, fd, lines, next_hunk(r, 0, lines)};
   std::printf("--- %s\n+++ %s\n", path, path);
   LineScan scan{};
@@ -251,6 +327,65 @@
   return 0;
 }
 
+}  // namespace
+
+int record_put(void *ctx, const char *bytes, size_t len) {
+  follow(static_cast<DiffRecorder *>(ctx), bytes, len, true);
+  return 0;
+}
+
+int record_skip(void *ctx, const char *bytes, size_t len) {
+  DiffRecorder *r = static_cast<DiffRecorder *>(ctx);
+  if (r->skipped_open) {
+    // More of the line dropped last: what was kept of it is not the whole.
+    r->edits[r->count - 1].text = nullptr;
+  } else {
+    const bool fits = len <= kKeptMax;
+    const char *text = fits ? keep_copy(r, bytes, len) : nullptr;
+    if (fits && text == nullptr) return -1;
+    if (push_edit(r, EditKind::kDrop, r->lines_done + 1, text, len) != 0) return -1;
+  }
+  follow(r, bytes, len, false);
+  return 0;
+}
+
+// Text added inside a kept old line is the newline its end receives.
+int record_add(void *ctx, const char *bytes, size_t len) {
+  DiffRecorder *r = static_cast<DiffRecorder *>(ctx);
+  if (r->kept_open) {
+    r->kept_open = false;
+    return push_edit(r, EditKind::kEndLine, ++r->lines_done, nullptr, 0);
+  }
+  if (r->skipped_open) {  // the last line, left out, had no newline
+    r->skipped_open = false;
+    ++r->lines_done;
+  }
+  // Text of several lines (an apply's entries) is one insert per line.
+  while (len > 0) {
+    const char *newline = static_cast<const char *>(std::memchr(bytes, '\n', len));
+    const size_t n = newline != nullptr ? static_cast<size_t>(newline - bytes) + 1 : len;
+    if (push_edit(r, EditKind::kInsert, r->lines_done, bytes, n) != 0) return -1;
+    bytes += n;
+    len -= n;
+  }
+  return 0;
+}
+
+int record_add_copy(void *ctx, const char *bytes, size_t len) {
+  DiffRecorder *r = static_cast<DiffRecorder *>(ctx);
+  const char *copy = keep_copy(r, bytes, len);
+  return copy == nullptr ? -1 : record_add(ctx, copy, len);
+}
+
+int print_diff(const DiffRecorder *r, int fd, const char *path) {
+  const long lines = r->lines_done + (r->kept_open || r->skipped_open ? 1 : 0);
+  DiffRecorder changes{};
+  const int rc = compare_edits(r, &changes) != 0 ? -1 : print_changes(&changes, lines, fd, path);
+  const SavedErrno keep;
+  free_diff(&changes);
+  return rc;
+}
+
 void free_diff(DiffRecorder *recorder) {
   for (size_t i = 0; i < recorder->copy_count; ++i) std::free(recorder->copies[i]);
   std::free(recorder->copies);
